The shared-memory tests do not check what happens when Open is called on a SharedMemory that is already open. Cover both a successful and a failed second open, so that a stale mapping or a stale error text cannot go unnoticed.

The comment at the top lists what these tests cover: larger sizes, closing and moving, names with a space, and a zero-byte open that fails. Calling Open on an object that already holds a mapping is not in that list. SharedMemory documents that Open closes any current mapping first, that nothing stays open after a failure, and that error() is empty after a success. A caller that switches blocks with one object relies on all three promises, so they deserve a test of their own.

The main risk is a write that goes to the wrong block. I therefore want two objects, keep and block, on the same name, with 0x42 stored at offset 0. Then block opens a second name with 64 bytes. Its size() must change from 1385 to 64, and writing 7 at offset 0 through block must leave 0x42 in keep. If Open kept the old view, keep would read 7 instead. Checking is_open() alone would miss this, because it is true both before and after the switch.

For the failure I use a size of 0, since the tests already treat a zero-byte open as failing on both platforms. Here the object holds a live 64-byte mapping when the call fails, so is_open() returning false shows that the old mapping is really gone. I check that error() has text at that point. Otherwise, finding it empty after the next successful open would prove little. That last open goes back to the first name and must read 0x42 again. It can do so on Win32 as well, because keep holds the object alive there.

The second name needs its own Unlink at the end, because on POSIX an object outlives its mappings. A short suffix on name_ keeps it unique to the process. The sizes and bytes I expect follow from the documented behaviour, so SharedMemory itself should not need to change. The opening comment should mention the new case so that its list stays complete.

@@ -2,9 +2,9 @@
  * Tests the named shared-memory wrapper: opening a name creates a zero-filled block, and separate
  * mappings, in this process or in a sibling shm_probe process, see each other's writes. It also
  * covers what each platform does when a later open asks for a larger size, closing and moving a
- * mapping, names containing a space, and a zero-byte open that fails. The fixture unlinks its
- * unique name before and after every test, so each test starts from an object that does not exist
- * yet and leaves none behind.
+ * mapping, reopening a SharedMemory that is already open, names containing a space, and a
+ * zero-byte open that fails. The fixture unlinks its unique name before and after every test, so
+ * each test starts from an object that does not exist yet and leaves none behind.
  */
 #include "shared_memory.h"
 
@@ -103,6 +103,29 @@
   EXPECT_EQ(again.data()[100], 0x42);
 }
 
+TEST_F(SharedMemoryTest, OpenWhileOpenReplacesTheMapping) {
+  const std::string second = name_ + "-b";
+  SharedMemory keep, block;
+  ASSERT_EQ(keep.Open(name_, kSize), ShmResult::kOk) << keep.error();
+  ASSERT_EQ(block.Open(name_, kSize), ShmResult::kOk) << block.error();
+  keep.data()[0] = 0x42;
+
+  // `keep` still maps the first object, so a write through a stale view would show there.
+  ASSERT_EQ(block.Open(second, 64), ShmResult::kOk) << block.error();
+  EXPECT_EQ(block.size(), 64u);
+  block.data()[0] = 7;
+  EXPECT_EQ(keep.data()[0], 0x42);
+
+  // A failed open drops the old mapping too, and the next success clears the error.
+  EXPECT_NE(block.Open(second, 0), ShmResult::kOk);
+  EXPECT_FALSE(block.is_open());
+  EXPECT_FALSE(block.error().empty());
+  ASSERT_EQ(block.Open(name_, kSize), ShmResult::kOk) << block.error();
+  EXPECT_TRUE(block.error().empty());
+  EXPECT_EQ(block.data()[0], 0x42);
+  SharedMemory::Unlink(second);
+}
+
 TEST_F(SharedMemoryTest, NameWithASpaceWorks) {
   const std::string spaced = name_ + " v5";
   SharedMemory a, b;
